The arena's test file says it covers each event of the fight in each situation, but its table never raises an event during the skeleton's birth. It also skips phase two during the displacer's birth, and raises only phase two while the platforms shift. No test takes the fight in its own order through to phase two, only one later shift is measured, and only one missing part is counted again after the events. Please make the tests hold what their comments promise, so that a misheard event or a wrong later shift is caught. Every present check must stay.

The comment at the top of the file promises each event of the fight in each situation. Four events drive the arena: phase one, the skeleton's turn, the final phase and phase two. The arena can be in four states: at rest, in the displacer's birth, in the skeleton's birth and in the platforms' shift. That makes sixteen pairs, and the table has eight of them.

The four pairs at rest are there. The displacer's birth has three, because phase two is missing. The shift has only phase two raised a second time, and the skeleton's birth has none. The missing half is mostly made of events that must be ignored, and a mistake there is easy to overlook because nothing fails loudly.

The rule behind the expected results is simple. The header of `ArenaIdleState` says that only the arena at rest listens for the skeleton's turn, for phase two and for the final phase. Phase one is not in that list, and the existing row that raises it again during the displacer's birth expects the birth to start over. So phase one should lead to `ArenaEnableDisplacerState` from the skeleton's birth and from the shift too, while the other three events should leave a busy arena as it is.

A row that only expects the state to stay the same would be weak. An event could be wrongly heard and change a relay without changing the state, and the final phase is exactly that kind of event, since it turns the platforms safe and leaves the arena at rest. Each ignoring row therefore also checks the effect its event would have had: the floor for phase two, the platforms for the final phase, and the skeleton or its broken capsule for the skeleton's turn.

That only works if the effect can be seen. If the platforms were already safe, a final phase heard by mistake would change nothing visible. Two named preparations, `skeletonBirth` and `shifting`, therefore bring the arena into the state and then call `SetPlatformsHarmful(true)`. I call it after raising the event so that the starting condition does not depend on what entering the state does to the relays.

As an example, take phase two raised during the displacer's birth. No present row covers it, so if the birth let the event through, the table would still pass. The new row expects `ArenaEnableDisplacerState` with `FloorHarmful()` false, and a wrongly heard phase two would break both expectations.

The existing row for phase two during a shift sets `_time` to 0.5 inside its raising step and expects 0.5 afterwards. I move that value into `shifting`, so the raising step holds only the event and the same check still proves that the shift is not restarted. The skeleton's turn, the final phase and phase one then share the same starting point. For phase one I also expect the floor to stay harmful, because the shift test already expects that after a shift has ended.

The table raises one event per freshly built arena, so it cannot show how the steps follow each other. A separate test takes the fight in order: phase one, the skeleton, the final phase, then phase two. It pins that the platforms are harmful until the final phase and stay safe in phase two, and that the floor turns harmful only in phase two. It also raises the skeleton's turn once during the displacer's birth and checks that this event is not kept for later, so the skeleton appears only when its turn is raised again at rest.

I stop that test as soon as phase two has been entered. By then the displacer and the skeleton are both out and the floor is harmful, so further frames would depend on how the player fares, and that is not what the test is about. The lengths of the shifts are better measured where neither enemy has been born.

The comment above the shift test says 1.3 units the first time and 1.0 every later time, but the test measures one later shift, and only on the right platform. The right one ends near 2.3 units from its start. I add the same 2.3 for the left platform, measured in the opposite direction, because the test already records `leftAt` and checks it after the first shift.

One later shift cannot tell "every later time" from "the second time". With the present lines, an arena that shifted 1.3, then 1.0, then 1.3 again would pass. A new test measures two later shifts one at a time and expects 1.0 from each platform in each of them, so a third shift of 1.3 misses by 0.3, far outside the tolerance of 0.035.

I could have added a third shift to the existing test instead, but that would lengthen a run in which the player is near a harmful floor. The new test sets `_time` to 0.1 right after the first phase two, so the first shift lasts about 6 frames and the two later ones about 60 each. That is less unpaused time than the existing test already takes. The existing test still covers the first shift's full 1.3.

The test of an arena without its parts claims that each missing part is named once. It counts all six messages at the start, but after the events it counts only "no displacer" again. If the skeleton's turn made the arena repeat "no skeleton", nothing would notice. Keeping the six texts in one list lets the same count run at both ends. I also wait for rest after the skeleton's turn, and check for rest again before the final phase, so that each step is known to have ended before the next event.

The timer is read through `arena->GetComponent<ArenaEnableFinalState>()` in several places, and the new cases need it more often, so a small accessor on `ArenaTest` replaces those expressions, including the two in the paused part of the shift test. I leave the shared fixture alone, since only these tests use the timer. Two existing rows say "the birth" or "a birth", which becomes ambiguous once both births are covered, so their descriptions now name the displacer. No existing expectation is dropped or loosened.

@@ -1,6 +1,6 @@
 // The arena's controller: each event of the fight in each situation and the state it leads
-// to, the births waiting for their clips, the moving platforms' shifts, a paused run, and an
-// arena missing its parts.
+// to, the fight in its own order, the births waiting for their clips, the moving platforms'
+// shifts, a paused run, and an arena missing its parts.
 #include "game/Arena/ArenaFixture.h"
 
 #include "Code/Units/Arena/Behaviour/ArenaEnableDisplacerState.h"
@@ -15,7 +15,10 @@
 
 using arenatest::ArenaFixture;
 
-class ArenaTest : public ArenaFixture {};
+class ArenaTest : public ArenaFixture {
+protected:
+    ArenaEnableFinalState& Shift() const { return *arena->GetComponent<ArenaEnableFinalState>(); }
+};
 
 // Each row: the arena brought into a state, one event raised, the state it is in right after,
 // and what else holds then.
@@ -29,6 +32,19 @@
     };
     const auto none = [] {};
     const auto phaseOne = [] { EventBus::ActivateArenaPhaseOne(); };
+    const auto phaseTwo = [] { EventBus::ActivateArenaPhaseTwo(); };
+    const auto skeletonTurn = [] { EventBus::ActivateSkeleton(); };
+    const auto finalPhase = [] { EventBus::EnableNecromantFinalPhase(); };
+    // Both leave the platforms harmful, so that a final phase heard by mistake would show.
+    const auto skeletonBirth = [this] {
+        EventBus::ActivateSkeleton();
+        arena->SetPlatformsHarmful(true);
+    };
+    const auto shifting = [this] {
+        EventBus::ActivateArenaPhaseTwo();
+        arena->SetPlatformsHarmful(true);
+        Shift()._time = 0.5f;
+    };
     const std::vector<Row> rows = {
         {"phase one at rest: the displacer is born, the platforms turn harmful", none, phaseOne,
          "ArenaEnableDisplacerState",
@@ -43,7 +59,9 @@
         {"the skeleton's turn during the displacer's birth changes nothing", phaseOne,
          [] { EventBus::ActivateSkeleton(); }, "ArenaEnableDisplacerState",
          [this] { EXPECT_FALSE(parts.skeleton->gameObject().activeSelf()); }},
-        {"phase one again during the birth starts the birth over", phaseOne,
+        {"phase two during the displacer's birth changes nothing", phaseOne, phaseTwo,
+         "ArenaEnableDisplacerState", [this] { EXPECT_FALSE(FloorHarmful()); }},
+        {"phase one again during the displacer's birth starts it over", phaseOne,
          [this] {
              displacer->animator->Play("Hurt");
              EventBus::ActivateArenaPhaseOne();
@@ -62,19 +80,31 @@
              EXPECT_TRUE(PlatformsSafe());
              EXPECT_FALSE(FloorHarmful()) << "the floor is left as it was";
          }},
-        {"the final phase during a birth changes nothing", phaseOne,
-         [] { EventBus::EnableNecromantFinalPhase(); }, "ArenaEnableDisplacerState",
+        {"the skeleton's turn during its own birth changes nothing", skeletonBirth, skeletonTurn,
+         "ArenaEnableSkeletonState", [this] { EXPECT_FALSE(BrokenCapsule(2).activeSelf()); }},
+        {"phase one during the skeleton's birth: the displacer is born", skeletonBirth, phaseOne,
+         "ArenaEnableDisplacerState", [this] { EXPECT_TRUE(displacer->animator->IsInState("Born")); }},
+        {"phase two during the skeleton's birth changes nothing", skeletonBirth, phaseTwo,
+         "ArenaEnableSkeletonState", [this] { EXPECT_FALSE(FloorHarmful()); }},
+        {"the final phase during the skeleton's birth changes nothing", skeletonBirth, finalPhase,
+         "ArenaEnableSkeletonState", [this] { EXPECT_TRUE(PlatformsHarmful()); }},
+        {"the final phase during the displacer's birth changes nothing", phaseOne, finalPhase,
+         "ArenaEnableDisplacerState",
          [this] { EXPECT_TRUE(PlatformsHarmful()); }},
         {"phase two at rest: the floor turns harmful", none, [] { EventBus::ActivateArenaPhaseTwo(); },
          "ArenaEnableFinalState", [this] { EXPECT_TRUE(FloorHarmful()); }},
-        {"phase two while the platforms still shift changes nothing",
-         [] { EventBus::ActivateArenaPhaseTwo(); },
-         [this] {
-             arena->GetComponent<ArenaEnableFinalState>()->_time = 0.5f;
-             EventBus::ActivateArenaPhaseTwo();
-         },
-         "ArenaEnableFinalState",
-         [this] { EXPECT_EQ(arena->GetComponent<ArenaEnableFinalState>()->_time, 0.5f) << "not restarted"; }},
+        {"phase two while the platforms still shift changes nothing", shifting, phaseTwo,
+         "ArenaEnableFinalState", [this] { EXPECT_EQ(Shift()._time, 0.5f) << "not restarted"; }},
+        {"the skeleton's turn while the platforms shift changes nothing", shifting, skeletonTurn,
+         "ArenaEnableFinalState", [this] { EXPECT_FALSE(parts.skeleton->gameObject().activeSelf()); }},
+        {"the final phase while the platforms shift changes nothing", shifting, finalPhase,
+         "ArenaEnableFinalState", [this] { EXPECT_TRUE(PlatformsHarmful()); }},
+        {"phase one while the platforms shift: the displacer is born", shifting, phaseOne,
+         "ArenaEnableDisplacerState",
+         [this] {
+             EXPECT_TRUE(displacer->animator->IsInState("Born"));
+             EXPECT_TRUE(FloorHarmful()) << "the floor is harmful for good";
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.situation);
@@ -87,6 +117,31 @@
     }
 }
 
+// The fight in its own order: the platforms are harmful from phase one to the final phase, the
+// floor from phase two on. An event raised during a birth is not kept for later.
+TEST_F(ArenaTest, TheFightRunsThroughInItsOwnOrder) {
+    BuildArena();
+    EventBus::ActivateArenaPhaseOne();
+    EventBus::ActivateSkeleton();
+    ASSERT_TRUE(Until([this] { return ArenaState() == "ArenaIdleState"; }));
+    Frames(1);
+    EXPECT_EQ(ArenaState(), "ArenaIdleState") << "the early skeleton's turn is not kept";
+    EXPECT_FALSE(parts.skeleton->gameObject().activeSelf());
+
+    EventBus::ActivateSkeleton();
+    EXPECT_EQ(ArenaState(), "ArenaEnableSkeletonState");
+    ASSERT_TRUE(Until([this] { return ArenaState() == "ArenaIdleState"; }));
+    EXPECT_TRUE(PlatformsHarmful());
+    EXPECT_FALSE(FloorHarmful());
+
+    EventBus::EnableNecromantFinalPhase();
+    EXPECT_TRUE(PlatformsSafe());
+    EventBus::ActivateArenaPhaseTwo();
+    EXPECT_EQ(ArenaState(), "ArenaEnableFinalState");
+    EXPECT_TRUE(FloorHarmful());
+    EXPECT_TRUE(PlatformsSafe()) << "only the floor turns harmful";
+}
+
 // The births wait for their unit's clip: the displacer's capsule breaks once its birth (and the
 // wind-up its birth hands over to) has played, and the displacer is then in its attack cycle;
 // the skeleton's capsule breaks once its "Born" has played, and it starts from its idle state.
@@ -123,10 +178,10 @@
     Frames(20);
     game->isPause = true;
     const float heldAt = right.position().x;
-    const float heldTime = arena->GetComponent<ArenaEnableFinalState>()->_time;
+    const float heldTime = Shift()._time;
     Frames(60);
     EXPECT_EQ(right.position().x, heldAt);
-    EXPECT_EQ(arena->GetComponent<ArenaEnableFinalState>()->_time, heldTime);
+    EXPECT_EQ(Shift()._time, heldTime);
     game->isPause = false;
     ASSERT_TRUE(Until([this] { return ArenaState() == "ArenaIdleState"; }));
     // Timers run in whole frames: a shift may take one frame more.
@@ -137,6 +192,27 @@
     EventBus::ActivateArenaPhaseTwo();
     ASSERT_TRUE(Until([this] { return ArenaState() == "ArenaIdleState"; }));
     EXPECT_NEAR(right.position().x - rightAt, 2.3f, 0.035f);
+    EXPECT_NEAR(leftAt - left.position().x, 2.3f, 0.035f);
+}
+
+// Not only the second shift but each one after the first is 1.0 long, for both platforms. The
+// first is cut short here: its own length is measured above.
+TEST_F(ArenaTest, EachShiftAfterTheFirstIsOneUnitLong) {
+    BuildArena();
+    engine::GameObject& left = arena->MovingPlatforms[0]->gameObject();
+    engine::GameObject& right = arena->MovingPlatforms[1]->gameObject();
+    EventBus::ActivateArenaPhaseTwo();
+    Shift()._time = 0.1f;
+    ASSERT_TRUE(Until([this] { return ArenaState() == "ArenaIdleState"; }));
+    for (int later = 1; later <= 2; ++later) {
+        SCOPED_TRACE(later);
+        const float leftAt = left.position().x;
+        const float rightAt = right.position().x;
+        EventBus::ActivateArenaPhaseTwo();
+        ASSERT_TRUE(Until([this] { return ArenaState() == "ArenaIdleState"; }));
+        EXPECT_NEAR(right.position().x - rightAt, 1.0f, 0.035f);
+        EXPECT_NEAR(leftAt - left.position().x, 1.0f, 0.035f);
+    }
 }
 
 // An arena whose scene left out its parts says which, once each, and takes every event.
@@ -149,19 +225,22 @@
         o.AddComponent<ArenaEnableSkeletonState>();
         o.AddComponent<ArenaEnableFinalState>();
     });
-    for (const char* what : {"no displacer", "no skeleton", "no capsules", "no floor", "no harmful platforms",
-                             "no moving platforms"})
+    const std::vector<const char*> missing = {"no displacer", "no skeleton",          "no capsules",
+                                              "no floor",     "no harmful platforms", "no moving platforms"};
+    for (const char* what : missing)
         EXPECT_EQ(log.Count(what), 1) << what;
     EventBus::ActivateArenaPhaseOne();
     Frames(2);
     EXPECT_EQ(ArenaState(), "ArenaIdleState") << "nothing to wait for";
     EventBus::ActivateSkeleton();
-    Frames(2);
+    ASSERT_TRUE(Until([this] { return ArenaState() == "ArenaIdleState"; }));
     EventBus::ActivateArenaPhaseTwo();
     Frames(120);
+    EXPECT_EQ(ArenaState(), "ArenaIdleState");
     EventBus::EnableNecromantFinalPhase();
     EXPECT_EQ(ArenaState(), "ArenaIdleState");
-    EXPECT_EQ(log.Count("no displacer"), 1);
+    for (const char* what : missing)
+        EXPECT_EQ(log.Count(what), 1) << what << " is not said again";
 }
 
 } // namespace
